`folvanta updates` doesn't say what a verdict rests on. A book for which neither the record nor the site offers anything to compare looks exactly like one confirmed unchanged, so the reader trusts a check that never happened. In the `--json` output, give each book a `compared` key: an object with `by` ("etag", "last-modified" or "size"), `saved` and `site`, or null when the check failed or nothing could be compared. Without `--json`, name each book that had nothing to compare on standard error. Verdicts, existing keys, table rows and exit statuses stay as they are.

The verdict for one book lives in `book_check`. Today it carries `changed`, a `reason` that is only meaningful when the book changed, and `site_says` for the human table. The pair of values that was actually compared is used once inside `judge` or `by_size` and then lost. Besides `site_says`, only the kind of evidence survives, and only for a changed book.

The more serious gap is at the end of `by_size`. When the record has no page link and size text to use, and the answer has no length, neither branch runs and the function returns a default `book_check`. The comment there admits this: the book stays unchanged "for want of evidence". Nothing downstream can see that, because the default value also means "not changed, nothing went wrong".

Take a book saved without an ETag, a date or a size text, and a server that answers 200 with no validators and no length. `check_json` currently gives `changed` false, `reason` null and `error` null. A book whose server answered 304 gives the same three values. One was confirmed by the site and the other was never compared with anything, yet a script can't separate them. In the human output both are simply missing from the table.

So I want the check to keep its evidence: which kind it was, the value recorded at the save, and the site's value. An optional `evidence` inside `book_check` expresses this directly. If it is present, that pair decided the verdict. If it is absent and there is no failure, there was nothing to compare. A separate boolean for "no evidence" would cover the second case but not the first, and it could drift out of step with the rest of the struct.

With the pair in place, `reason` becomes redundant, because it is the kind of the evidence whenever `changed` is true. I drop the member and derive the JSON key from `compared->by`. That is safe because every path that can set `changed` to true also fills `compared`. It also removes the awkward step in `judge` where `reason` is set before the verdict is used and cleared again when the values turn out equal.

In `judge`, the ETag branch and the date branch then only choose the pair, and a single comparison after them sets `changed`. The order of preference does not move: the ETag comes first if both sides have one, then the date, then `by_size`. For a recorded ETag of "a1" and an answer carrying "b2", the result today is `changed` true with reason "etag". It stays so, and `compared` now adds "a1" as `saved` and "b2" as `site`.

The 304 case needs a decision, since `judge` returns before it looks at any value. The request carried the recorded ETag as If-None-Match and the recorded date as If-Modified-Since. HTTP gives If-None-Match precedence when both are sent, so I name the ETag if the record has one and the date otherwise. If the record has neither, a 304 answers a question that was never asked. The verdict then stays "not changed" as it is now, but `compared` is null.

A 304 does not have to repeat the validator, so `site` can be empty there. I pass both values through `optional_text`, which gives null for an empty string and printable text otherwise. The same happens if a book page states no size: today that already counts as a change against the recorded text, and it still does, with a null `site` showing why. Filling in the saved value for a silent 304 would claim something the server did not send.

A server may also use weak comparison for a 304, so the ETag it returns can differ in spelling from the recorded one while the file still counts as unchanged. I report both strings as they are. `changed` remains the verdict, and `compared` explains it; a script shouldn't recompute one from the other.

Sizes need some care. From the book page both sides are text such as "1.2 MB" and can be reported verbatim. From the length, the comparison is exact, but `size_text` shortens large numbers for lists, so 500000 and 500001 would probably come out looking identical. A change that displays two equal values would be baffling. I therefore give the lengths as "500000 B" and "500001 B" in `compared`, while `site_says` keeps using `size_text` for the table.

For the human output I leave the table alone, since it lists changed books and a book with nothing to compare is not known to have changed. Instead, one line goes to standard error through `report`, carrying the id and the title. `report` also hands back a status, so I pass `exit_status::success` and ignore what it returns. The missing evidence is a limit of the record and the server, not a failed run. With `--json` I skip that line, because the null `compared` beside a null `error` already says it.

The marking as checked stays as it is. `mark_checked` is declared as noting when the site was last asked, and the site was asked about such a book. However, the comment beside that call says only a book that got a verdict is marked, which reads wrongly once "nothing to compare" is a distinct outcome. I reword it so that the rule is plainly about failed checks.

`changed_books` shares `judge`, so it picks up the new struct without any change to its code. Its contract is one flag per book, with failures reported, and whoever calls it probably wants no extra notes on standard error in the middle of other work. It still returns false for a book with nothing to compare. I only extend its comment, which already lists how it differs from `updates_command`.

Tests should pin each source of evidence: an ETag pair, a date pair, a page size, a length given to the byte, and a 304 with and without a repeated ETag. Another should take a book with no evidence and expect `changed` false, `reason`, `error` and `compared` all null, and exit status 0. The same book without `--json` should give an empty table and one line on standard error. A failed check should have a null `compared` beside its `error`. I add the new key after the existing ones, so their order holds, though any test that compares a whole entry literally would have to be checked.

@@ -13,11 +13,31 @@
 namespace folvanta {
 namespace {
 
-// The default value means "not changed, nothing went wrong". When `failure` is set, `changed`
+// What a verdict rests on: one fact recorded at the save, and what the site says of it now.
+struct evidence {
+  std::string by;     // "etag", "last-modified" or "size"
+  std::string saved;  // the recorded value
+  std::string site;   // empty when the site gave none, as a 304 may leave its validators out
+};
+
+// What a 304 rests on: the validator that the request carried. With both sent the ETag decides,
+// since HTTP gives If-None-Match precedence over If-Modified-Since. Nothing when the record has
+// neither: such a 304 answers a question that was not asked.
+std::optional<evidence> still_matching(const book_record& book, const file_check_answer& answer) {
+  if (!book.etag.empty()) return evidence{"etag", book.etag, answer.etag};
+  if (!book.last_modified.empty()) {
+    return evidence{"last-modified", book.last_modified, answer.last_modified};
+  }
+  return std::nullopt;
+}
+
+// The default value means "no change seen, nothing went wrong". When `failure` is set, `changed`
 // stays false and says nothing about the file.
 struct book_check {
   bool changed = false;
-  std::string reason;     // "etag", "last-modified" or "size", when changed
+  // The pair that decided, always there when `changed` is true. Without it and without a
+  // `failure`, there was nothing to compare.
+  std::optional<evidence> compared;
   std::string site_says;  // the site's size or date, for the human line
   std::optional<fetch_failure> failure;
   // The address that was being asked when it failed, either the book page or the file.
@@ -29,7 +49,7 @@
 book_check by_size(command_context& context, const book_record& book,
                    const file_check_answer& answer) {
   // With no recorded page size to compare and no length in the answer, this stays unchanged, for
-  // want of evidence.
+  // want of evidence; `compared` is then left empty, which tells it from a real verdict.
   book_check check;
   // Needs both the page link and the size text recorded at the save, and costs one more page
   // request for the book.
@@ -43,13 +63,16 @@
     // Compared as text, not as a number: "1.2 MB" against "1.3 MB" is a change, and so is "1.2 MB"
     // against "1.2MB".
     check.changed = detail->size != book.size_text;
+    check.compared = evidence{"size", book.size_text, detail->size};
     check.site_says = detail->size;
   } else if (answer.length) {
-    // Exact byte counts: 500000 recorded against 500001 is a change.
+    // Exact byte counts: 500000 recorded against 500001 is a change. The evidence gives them to
+    // the byte too, because size_text could show both alike.
     check.changed = *answer.length != book.bytes;
+    check.compared = evidence{"size", std::to_string(book.bytes) + " B",
+                              std::to_string(*answer.length) + " B"};
     check.site_says = size_text(*answer.length);
   }
-  if (check.changed) check.reason = "size";
   return check;
 }
 
@@ -60,47 +83,62 @@
                  const file_check_answer& answer) {
   book_check check;
   // The status 304 means the validators sent still match, so the default "not changed" stands.
-  if (answer.status == 304) return check;
+  if (answer.status == 304) {
+    check.compared = still_matching(book, answer);
+    return check;
+  }
   // The date is preferred for the reader, then the length, then the bare ETag. It is shown only in
   // rows of changed books.
   check.site_says = !answer.last_modified.empty() ? answer.last_modified
                     : answer.length               ? size_text(*answer.length)
                                                   : answer.etag;
   if (!book.etag.empty() && !answer.etag.empty()) {
-    check.changed = answer.etag != book.etag;
-    // Set before the verdict is used; cleared below when the values turn out equal.
-    check.reason = "etag";
+    check.compared = evidence{"etag", book.etag, answer.etag};
   } else if (!book.last_modified.empty() && !answer.last_modified.empty()) {
-    check.changed = answer.last_modified != book.last_modified;
-    check.reason = "last-modified";
+    check.compared = evidence{"last-modified", book.last_modified, answer.last_modified};
   } else {
     // by_size builds its own result, so what was gathered here so far is dropped.
     return by_size(context, book, answer);
   }
-  if (!check.changed) check.reason.clear();
+  check.changed = check.compared->site != check.compared->saved;
   return check;
 }
 
-// A failed check has "changed" false as well; a non-null "error" is what sets it apart from a book
-// that was really compared.
+// "changed" is false for a failed check and for a book with nothing to compare as well. A non-null
+// "compared" is what sets a book that was really compared apart from both, and a non-null "error"
+// marks the failed one.
 json check_json(const book_record& book, const book_check& check) {
   json error = nullptr;
   if (check.failure) {
     error = {{"kind", kind_name(check.failure->kind)},
              {"message", printable(describe(*check.failure, check.failed_address))}};
   }
+  json compared = nullptr;
+  if (check.compared) {
+    compared = {{"by", check.compared->by},
+                {"saved", optional_text(check.compared->saved)},
+                {"site", optional_text(check.compared->site)}};
+  }
   return {{"id", book.id},
           {"title", printable(book.title)},
           {"changed", check.changed},
-          {"reason", check.changed ? json(check.reason) : json(nullptr)},
-          {"error", error}};
+          {"reason", check.changed ? json(check.compared->by) : json(nullptr)},
+          {"error", error},
+          {"compared", compared}};
+}
+
+// The human line for a book whose check went through but had nothing to compare.
+std::string nothing_compared(const book_record& book) {
+  return "book " + std::to_string(book.id) + " (" + printable(book.title) +
+         "): nothing to compare, so it is not known whether its file changed";
 }
 
 }  // namespace
 
 // Gives exactly one flag per book, in the order of `books`, because the caller matches them by
-// index. Failures are reported here and merged into `status`, and their flag is false. Unlike
-// updates_command, this does not mark the books as checked.
+// index. Failures are reported here and merged into `status`, and their flag is false. So is the
+// flag of a book with nothing to compare. Unlike updates_command, this does not name such books,
+// and it does not mark the books as checked.
 std::vector<bool> changed_books(command_context& context, const std::vector<book_record>& books,
                                 exit_status& status) {
   std::vector<file_check_request> requests;
@@ -152,15 +190,20 @@
       check.failure = answers[n].failure();
       check.failed_address = book.file_link;
     }
-    // Only a book that got a verdict is marked as checked; one whose check failed keeps its
-    // earlier mark. If the mark itself cannot be stored, the verdict is still printed and just the
-    // exit status gets worse.
+    // A book whose check failed keeps its earlier mark; every other one is marked as checked, even
+    // with nothing to compare, because the site was asked. If the mark itself cannot be stored, the
+    // verdict is still printed and just the exit status gets worse.
     if (check.failure) {
       status = worse_status(status, report(context, *check.failure, check.failed_address));
     } else if (const library_done marked = library->mark_checked(book.id, now); !marked) {
       status = worse_status(
           status, report(context, printable(marked.failure().message), exit_status::failure));
     }
+    // The table leaves such a book out as if it were unchanged, so it is named here. The JSON says
+    // it with a null "compared". It is no failure: the exit status does not change.
+    if (!context.request.json && !check.failure && !check.compared) {
+      report(context, nothing_compared(book), exit_status::success);
+    }
     checked.push_back(check_json(book, check));
     // The table lists changed books only, while the JSON has an entry for each book.
     if (check.changed) {
